When a paper check fails, the only evidence left is the text that pdftotext read back. That text does not show whether a column was clipped, overlapped or pushed off the page, and the PDF itself is not kept for looking at afterwards. Let a developer set the environment variable QO_PAPER_DIR to a folder and find each printed PDF there after the run, named so that the test, its data row and the orientation can be told apart. A folder that cannot be written should give a warning and not fail the test. Without the variable, nothing is kept.

printA4 clicks cmdPrint and returns `qotest::pdfPages(pdfFile())`, so only the text of the pages leaves the function. checkPaper then looks for captions and totals in that text, and a failure message carries the orientation, the missing caption and the page as plain text. That is enough to say that a heading is missing, but not why. A clipped column, two columns drawn over each other and a column that is never drawn can all look much the same once pdftotext has flattened them.

The PDF would answer the question, but it does not last. Both orientations are read from the same `pdfFile()`, so the landscape paper takes the place of the portrait one. The file probably lies in the test's data folder, and the fixture's TestHome holds that folder as a QTemporaryDir, which normally goes when the fixture does. Someone who wants to see the page has to stop the test in a debugger at the right moment.

I want the copy to be opt-in through an environment variable. The test support already takes its PostgreSQL host from one, QO_PG_HOST, so QO_PAPER_DIR fits that habit. A command-line option would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which probably rejects those it does not know. Pointing the printer straight at the chosen folder is also possible, but then a wrong folder would break the printing under test. Copying afterwards leaves the print path and the file that is read back as they are.

The copy belongs in printA4, after the click on cmdPrint and before the pages are read. At that point the file must be complete, because pdfPages reads it straight away. Placing it there, and not in checkPaper's failure branches, means that the paper is saved before any QVERIFY can return early. It also keeps the papers of passing runs, which are useful for comparing with a failing one.

The name has to separate everything one run prints. I build it from `QTest::currentTestFunction()`, then `QTest::currentDataTag()` when there is one, then the orientation. Data tags are free text and may hold spaces, commas or a slash, so every character that is not a letter or a digit becomes a hyphen. For a function `statement` without a data row, printed in portrait, the name is `statement-portrait.pdf`. For a function `salesReports` with the tag `GST sales register`, printed in landscape, it is `salesReports-GST-sales-register-landscape.pdf`. Today both of these leave no PDF outside `pdfFile()`. checkPaper already spells out portrait and landscape for its messages, so I move that choice into one small function that serves both the messages and the file names, and the two cannot drift apart.

Repeated runs need some care. `QFile::copy` refuses to overwrite, so a second run into the same folder would keep the old paper without the removal that comes first. Removing before copying has another benefit: if the print produces no file at all, the copy fails with a warning and no stale PDF from an earlier run stays behind under that name. The folder is made with `mkpath` when it is missing. A relative path is resolved against the test program's working directory, as QDir does.

A failure to keep the paper is not a failure of the report, so it gives a `qWarning` with the target path and the checks go on. With QO_PAPER_DIR unset or empty, keepPaper returns before it touches the file system, and printA4 returns the same page texts as now. The conditions in checkPaper do not change, and neither does the wording of its messages.

I do not plan a separate test for a debugging aid. What should be checked by hand is one run with the variable set to a new folder, which should end with a portrait and a landscape PDF for each report, a second run into the same folder, which should replace them, and a run with an unwritable folder, which should only warn. The comment at the top should name the variable, since nobody would find it otherwise.

@@ -4,6 +4,10 @@
 // the screen gave the columns. The date-wise challan register, the
 // weighbridge statement, a register whose column design is wider than any
 // page, and two sales reports of many columns.
+//
+// With QO_PAPER_DIR set to a folder, a copy of each PDF printed is kept
+// there, named after the test, its data row and the orientation: the page a
+// failure tells of can then be looked at.
 #include "Keys.h"
 #include "PdfText.h"
 #include "TestDb.h"
@@ -25,6 +29,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +80,39 @@
                 out << g.textMatrix(r, c).trimmed();
     }
     return out;
+}
+
+QString orientationName(bool landscape)
+{
+    return landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// The file name of a paper kept: the running test, its data row when it has
+// one, and the orientation; what is no letter or digit becomes a hyphen.
+QString keptName(bool landscape)
+{
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << orientationName(landscape);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('-');
+    return name + QStringLiteral(".pdf");
+}
+
+// Copies the printed file into the folder QO_PAPER_DIR names, in place of an
+// earlier run's; a copy that fails is only warned of.
+void keepPaper(const QString& printed, bool landscape)
+{
+    const QString folder = qEnvironmentVariable("QO_PAPER_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(keptName(landscape));
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(printed, kept))
+        qWarning("The paper could not be kept as %s", qPrintable(kept));
 }
 
 } // namespace
@@ -117,6 +156,7 @@
             return static_cast<QDialog*>(d)->result();
         });
         qotest::WindowDriver::mouseClick(child<QPushButton>(w, "cmdPrint"), Qt::LeftButton);
+        keepPaper(pdfFile(), landscape);
         return qotest::pdfPages(pdfFile());
     }
 
@@ -130,7 +170,7 @@
             const QStringList pages = printA4(w, landscape);
             QVERIFY2(m_ui->messages().isEmpty(), qPrintable(m_ui->messages().join('\n')));
             QVERIFY(!pages.isEmpty());
-            const QString where = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+            const QString where = orientationName(landscape);
             for (const QString& page : pages)
                 for (const QString& caption : captions)
                     QVERIFY2(flat(page).contains(caption),
